In the table builder, the code that lays out cells and builds the row index is interwoven with the bookkeeping for the row matrix: when a block begins, when it goes to the file, and whether the rows end up on the heap or in a subnode. That state is spread over several locals and a helper that is valid only when streaming, so the matrix rules are hard to check or change safely. Please give the row matrix one self-contained home and leave the builder to describe rows. In-memory and streamed tables must produce the same output as today.

The table function currently does two jobs at once. One is describing rows: fetching properties, filling cells, setting existence bits and recording the row index. The other is storing those rows, which means cutting them into blocks, sending full blocks to the file when there is a stream, and deciding at the end where the matrix lives. I want the second job to have a place of its own.

The storage job is held in five locals, per_block, matrix_blocks, matrix_bids, matrix_sizes and matrix_size, plus the send_block lambda. They are declared before the row loop, used at the bottom of the loop, and used again after the row index has been built. To check one rule, such as when a block is sent, I have to read all three stretches and keep in mind that send_block dereferences stream and may only be called when stream is not null.

The rules themselves are right, but they depend on each other. A block is sent only when a second one begins, because a matrix that stays within kMaxAllocation has to remain in memory so that it can be copied onto the heap. The ending relies on that: it reads matrix_blocks for the small case and sends what is left for the large one. Nothing in the structure ties these two decisions together today, so someone changing the loop could break the ending without noticing.

I therefore introduce a small class, RowMatrix, in the anonymous namespace just before table. Its constructor takes the row size and the optional stream, and it owns the blocks, the BIDs, the block lengths and the running size. It has two public operations: append takes one finished row, and place puts the whole matrix on the heap or in a subnode and returns the reference that the table info stores. The sending step becomes a private member, so only code that has already tested stream_ can reach it.

An alternative is to leave everything in table and turn the ending into a second lambda beside send_block. That would shorten the ending but keep the shared locals, and the shared locals are the actual difficulty. Another option is two classes, one for memory and one for streaming, behind a common interface. The two modes differ in only two branches, and both follow the same block boundaries and the same heap threshold, so splitting them would duplicate the rules I am trying to gather.

A more tempting idea is to let the matrix hand out space inside the current block, so that cells are written in place and the temporary row string disappears. I decide against it because of ordering. Today the cells of a row are written first, and their variable values are allocated on the heap along the way, and only then may a full matrix block be sent. Asking for space first would send that block before those allocations. In a streamed table, a heap page that fills during the same row would then probably get its BID after the matrix block instead of before it. The file would still be valid but laid out differently, and the output has to stay the same.

So append takes the completed row, and the call sits exactly where the old code appended it. It also receives row_count - r, which counts the current row and those still to come. The old reservation uses that same expression, and it keeps the only block of a small table from being reserved at full block size. The class does not need to know the total number of rows for anything else.

Take 200 rows of 100 bytes, streamed, and assume a block has room for 81 such rows, so that per_block is 8100. In the present code, row index 81 finds the first block full, sends it and begins another, and row index 162 does the same. The last block is reserved for 38 rows, or 3800 bytes, and is sent after the loop. With RowMatrix, append sends at the same two rows and place sends the third block, so the recorded lengths are 8100, 8100 and 3800 in both versions.

The small case has its own boundary. The header sets kMaxAllocation to 3580, so 35 rows of 100 bytes make 3500 bytes and go onto the heap with a single allocate call, while 36 rows make 3600 bytes and become a subnode. The comparison stays inclusive, so a matrix of exactly 3580 bytes still goes onto the heap. An empty table still gets a reference of 0, and in that case next_subnode does not advance.

One detail does become simpler. The present ending loops with while until matrix_blocks is empty. With a stream, though, there is never more than one block in memory at that point: each new block is preceded by sending the previous one, and sending removes it. A non-empty matrix therefore has exactly one block left, so place sends once. In memory nothing is ever sent, and all the blocks move into the subnode's pages as before.

Sequence matters after the loop as well. The row index is built on the heap before the matrix is placed, and I keep it that way by calling place right after build_bth. A small matrix thus keeps its heap id relative to the index nodes. For a large one, the subnode takes its number from next_subnode before its last block and its data tree are written, as it does now.

Errors keep their paths. A failed write_block or write_tree still ends the table with the text that the file layer returned, because append and place pass that text on and table returns it through tessaline::fail. Without a stream neither operation has a way to fail. That matters because build_tc hands back an image with no error to check, and the program uses it for recipient, attachment and hierarchy tables, while the contents table of a folder goes through stream_tc.

The signatures of build_tc and stream_tc stay as they are, so no caller has to change. Inside table, rows_ref becomes a Result, so the table info writes its dereferenced value. The comment at the top of the file describes the builders, and I add a short mention of RowMatrix there so that a reader knows where the rows are kept.

A test should pin down the boundaries rather than the class, which is internal. I would build tables with no rows, with a matrix just under and just over 3580 bytes, and with enough rows for three blocks. For the in-memory form I would check the number of subnodes, the value of next_subnode and the size of each matrix page. For the streamed form I would compare the finished file byte for byte with one written by the present code, since that comparison also catches any change in the order in which heap pages and matrix blocks are written.

@@ -2,7 +2,8 @@
  * Builds the heap-on-node layer of a PST node, in memory or, for large tables, straight into an
  * NdbFile. Heap packs allocations into pages that each become one block, and build_bth lays a
  * B-tree of sorted fixed-size records on such a heap. build_pc encodes one property set and the
- * table builders encode many rows on top of that. Each builder fills its heap and sets the root
+ * table builders encode many rows on top of that, with RowMatrix keeping the rows themselves. Each
+ * builder fills its heap and sets the root
  * last, because only page 0 carries the root id and it is rendered at the end. Values too large
  * for one allocation become subnodes numbered from the caller's counter. write_node then writes a
  * NodeImage's data, its subnodes depth first, and the subnode tree that lists them.
@@ -296,6 +297,80 @@
 
 namespace {
 
+// The row matrix of a table context. The rows go straight into the blocks they will be written in
+// (rows never straddle blocks), so a folder of many messages never holds its matrix twice; with
+// `stream`, each full block goes to the file and only its BID and length are kept.
+class RowMatrix {
+public:
+    RowMatrix(std::size_t row_size, NdbFile* stream)
+        : row_size_(row_size), per_block_(kMaxBlockData / row_size * row_size), stream_(stream) {}
+
+    // Adds one finished row; `rows_left` counts this row and those still to come.
+    Result<void> append(std::string_view row, std::size_t rows_left) {
+        // A new block begins with the first row and whenever the next row would pass per_block_.
+        if (blocks_.empty() || blocks_.back().size() + row_size_ > per_block_) {
+            // A block is sent only when a second one begins: a matrix of one small block stays
+            // in memory until place() puts it on the heap.
+            if (stream_ != nullptr && !blocks_.empty()) {
+                if (auto sent = send(); !sent) return sent;
+            }
+            blocks_.emplace_back();
+            // The reservation covers only the rows still to come, so a small table's only block is
+            // not as large as a full one.
+            blocks_.back().reserve(std::min(per_block_, rows_left * row_size_));
+        }
+        blocks_.back() += row;
+        size_ += row_size_;
+        return {};
+    }
+
+    // Called once, after the last row; returns the reference for the table info. A matrix that
+    // fits one allocation is copied onto the heap, a larger one becomes a subnode of `image`, and
+    // an empty one has the reference 0.
+    Result<std::uint32_t> place(Heap& heap, NodeImage& image, std::uint32_t& next_subnode) {
+        if (size_ == 0) return std::uint32_t{0};
+        if (size_ <= kMaxAllocation) {
+            std::string matrix;
+            for (const std::string& block : blocks_) matrix += block;
+            return heap.allocate(matrix);
+        }
+        NodeImage sub;
+        sub.nid = nid_of(next_subnode++, kNidTypeLtp);
+        if (stream_ != nullptr) {
+            // Every block but the last was sent when the next one began.
+            if (auto sent = send(); !sent) return tessaline::fail(sent.error());
+            auto top = stream_->write_tree(bids_, lengths_);
+            if (!top) return tessaline::fail(top.error());
+            sub.written_data = *top;
+        } else {
+            sub.pages = std::move(blocks_);
+        }
+        const std::uint32_t nid = sub.nid;
+        image.subnodes.push_back(std::move(sub));
+        return nid;
+    }
+
+private:
+    // Only with a stream: writes the last block, keeps its BID and length for the data tree, and
+    // drops its bytes.
+    Result<void> send() {
+        auto bid = stream_->write_block(blocks_.back(), false);
+        if (!bid) return tessaline::fail(bid.error());
+        bids_.push_back(*bid);
+        lengths_.push_back(static_cast<std::uint32_t>(blocks_.back().size()));
+        blocks_.pop_back();
+        return {};
+    }
+
+    std::size_t row_size_;
+    std::size_t per_block_;  // bytes of whole rows in a full block
+    NdbFile* stream_;
+    std::size_t size_ = 0;  // of all rows, sent or not
+    std::vector<std::string> blocks_;
+    std::vector<std::uint64_t> bids_;
+    std::vector<std::uint32_t> lengths_;
+};
+
 // A table context; with `stream`, heap pages and row blocks are written as they fill and the
 // image holds their BIDs instead of their bytes.
 Result<NodeImage> table(std::vector<std::uint32_t> columns, std::size_t row_count, const RowSource& source, std::uint32_t& next_subnode,
@@ -343,24 +418,7 @@
     Heap heap(0x7C);
     if (stream != nullptr) heap.stream_to(*stream);
     NodeImage image;
-    // The rows go straight into the blocks they will be written in (rows never straddle
-    // blocks), so a folder of many messages never holds its matrix twice; streamed, each full
-    // block goes to the file.
-    const std::size_t per_block = kMaxBlockData / row_size * row_size;
-    std::vector<std::string> matrix_blocks;
-    std::vector<std::uint64_t> matrix_bids;
-    std::vector<std::uint32_t> matrix_sizes;
-    // Called only with a stream. Sends the last block, keeps its BID and length for the data tree,
-    // and drops its bytes.
-    auto send_block = [&]() -> Result<void> {
-        auto bid = stream->write_block(matrix_blocks.back(), false);
-        if (!bid) return tessaline::fail(bid.error());
-        matrix_bids.push_back(*bid);
-        matrix_sizes.push_back(static_cast<std::uint32_t>(matrix_blocks.back().size()));
-        matrix_blocks.pop_back();
-        return {};
-    };
-    std::size_t matrix_size = 0;
+    RowMatrix matrix(row_size, stream);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
     mapi::PropertySet props;
     // `props` is reused and cleared for each row, so a row never sees the previous row's values.
@@ -410,20 +468,7 @@
             }
             present(c.bit);
         }
-        // A new block begins with the first row and whenever the next row would pass per_block.
-        if (matrix_blocks.empty() || matrix_blocks.back().size() + row_size > per_block) {
-            // A block is sent only when a second one begins: a matrix of one small block stays
-            // on the heap.
-            if (stream != nullptr && !matrix_blocks.empty()) {
-                if (auto sent = send_block(); !sent) return tessaline::fail(sent.error());
-            }
-            matrix_blocks.emplace_back();
-            // The reservation covers only the rows still to come, so a small table's only block is
-            // not as large as a full one.
-            matrix_blocks.back().reserve(std::min(per_block, (row_count - r) * row_size));
-        }
-        matrix_blocks.back() += row;
-        matrix_size += row_size;
+        if (auto added = matrix.append(row, row_count - r); !added) return tessaline::fail(added.error());
         // Each row id is paired with its position in the matrix for the row index, sorted by id
         // below.
         index.emplace_back(row_id, static_cast<std::uint32_t>(r));
@@ -438,30 +483,8 @@
     // Freed before the B-tree is built, since the records now hold the same data.
     index = {};
     std::uint32_t row_index = build_bth(heap, 4, 4, records);
-    std::uint32_t rows_ref = 0;
-    // A matrix that fits one allocation is copied onto the heap. A larger one becomes a subnode,
-    // written out here when streamed or kept as one block per piece otherwise. An empty table
-    // leaves the reference at 0.
-    if (matrix_size > 0 && matrix_size <= kMaxAllocation) {
-        std::string matrix;
-        for (const std::string& block : matrix_blocks) matrix += block;
-        rows_ref = heap.allocate(matrix);
-    } else if (matrix_size > 0) {
-        NodeImage sub;
-        sub.nid = nid_of(next_subnode++, kNidTypeLtp);
-        if (stream != nullptr) {
-            while (!matrix_blocks.empty()) {
-                if (auto sent = send_block(); !sent) return tessaline::fail(sent.error());
-            }
-            auto top = stream->write_tree(matrix_bids, matrix_sizes);
-            if (!top) return tessaline::fail(top.error());
-            sub.written_data = *top;
-        } else {
-            sub.pages = std::move(matrix_blocks);
-        }
-        rows_ref = sub.nid;
-        image.subnodes.push_back(std::move(sub));
-    }
+    auto rows_ref = matrix.place(heap, image, next_subnode);
+    if (!rows_ref) return tessaline::fail(rows_ref.error());
     // The table info lists columns in tag order, while their cells keep the width order of
     // `layout`.
     std::vector<Col> sorted = layout;
@@ -476,7 +499,7 @@
     put_u16(info, ends[2]);
     put_u16(info, static_cast<std::uint16_t>(row_size));
     put_u32(info, row_index);
-    put_u32(info, rows_ref);
+    put_u32(info, *rows_ref);
     put_u32(info, 0);
     for (const Col& c : sorted) {
         put_u32(info, c.tag);
